The popup builders each repeat the same frame by hand: the full-screen object, its component, a background that stops taps, and hiding the popup as the last step. The character popup misses the background, so a tap between its buttons falls through to the screen below. The frame should be described in one place, and the character popup should get a tap-stopping background like the other four. The item popup's builder is also one long run of fields and should read as separate parts. Names, positions, creation order and the builders' signatures must otherwise stay as they are.

The five builders share one pattern. Each makes a full-screen panel, adds its component, takes the transform, adds fields, calls `SetActive(false)` and returns the component. Four of them also create a picture named `Bg` right after taking the transform and turn its `raycastTarget` on. That pattern is written out by hand each time, and nothing ties the copies together.

The character popup shows what this costs. After `auto* t = go->transform();` it goes straight to `_txtName` and has no `Bg` at all. The comment in the item popup says why the background matters: pictures ignore taps by default, and the background turns them on again so that a tap between the buttons does not reach the screen below. The character popup therefore lacks exactly this protection.

A concrete tap makes it clear. `BtnChange` is centred at x -200 and `BtnExit` at x 200, both at y -250 and 300 wide, so there is a gap from x -50 to 50. A tap at (0, -250) hits neither button, and at present nothing else in the popup takes it, because labels ignore taps as well. With a background of 800 by 760 centred at the origin, the same tap lands on `Bg` and stops there.

I choose the size from what the popup holds. The name is at y 300 with height 60, so its upper edge is at 330. The buttons reach down to y -300 and out to x 350 on either side. A background of 800 by 760 reaches 400 sideways and 380 up and down, so it encloses the contents with a margin. A tap outside that rectangle is still not caught, which is also how the other four popups treat taps beyond their own backgrounds.

Adding one `Picture` line to the character builder would close the gap, but it would also add another copy of the pattern that allowed the omission. I prefer to make the frame the job of a single function template, `BuildPopup`, which takes the object name, the parent, the background size and a function that adds the contents. A popup can then no longer be built without stating a background size, since it is a required parameter.

An alternative is a small helper that only opens the frame and returns the object, transform and component, leaving each builder to hide the popup itself. That removes fewer repeated lines and leaves the closing step to memory. The comment beside the item popup's `SetActive(false)` says that hiding comes last, once the fields are wired, so the order is worth enforcing. With `BuildPopup` calling the fill function between the background and the hiding, no builder can get it wrong.

For the contents I use plain functions rather than lambdas. A lambda would push every existing line one level deeper, while a function with parameters called `w`, `t` and `p` lets the existing lines stand as they are. The parameter type is a function pointer taking `C*`, so the component type is deduced from the fill function. Naming a component that does not match its contents is then impossible, and no template argument has to be written at the call.

The item popup is long enough that the frame alone does not make it readable. It falls into natural parts: the pictures with the name and level, the stats with the options and description, the upgrade with its material and cost, and the buttons for equipping, dismantling and leaving. I give each part its own function and let `FillItemInfo` call them in that order. The only local shared between lines near the end is `equip`, whose label is made on the very next line, so both stay together in `FillItemActions`.

Creation order needs care, because siblings created later probably draw over earlier ones and take taps first. In the four popups that have a background it is already the first child, and `BuildPopup` keeps it first by creating it before calling `fill`. The four item functions run in the order in which their lines run today. The lists that the component reads by index are therefore filled in the same sequence.

The component is still added before the background and the fields, and the popup is still hidden only after them. This matters if a builder runs outside a build scope, where `OnEnable` would run as soon as the component is attached. I leave that timing alone, because shifting it could change what the components do during construction, and nothing about the frame requires it.

The dismantle question has one more condition: its cells are instantiated from templates during the build. They are now created inside `FillItemDismantle`, which `BuildPopup` calls synchronously, so the templates must still be registered beforehand, and the comment keeps saying so. The `cell` lambda captures by reference and is used only within the same function, so the parameters it now refers to live long enough.

The public builders keep their names, parameters and return types, and each becomes a single call to `BuildPopup`. The inventory tab passes their results to its own `join` and stores four of them on the popup manager, and that code needs no change. The fill functions and the template go into an unnamed namespace, because nothing outside has a reason to call them.

For the four popups that already have a background, the values carry over directly. The material popup is still called `PopupInfoMat` and still has an 800 by 600 background, so a tap at (300, 200) lands on `Bg` both now and afterwards. The other sizes are 1500 by 860 for the item popup, 900 by 600 for the dismantle question and 1400 by 860 for the owned materials. The only difference a caller can notice is the extra `Bg` child of the character popup, which becomes its first child.

A test should build each popup and check that it comes back inactive, that its first child is named `Bg`, and that this child's image has `raycastTarget` set. For the character popup it should also show the popup and send a tap at (0, -250) with a button beneath it, expecting that the lower button is not pressed. For the item popup it is worth pinning the list sizes: six rarity marks, three stat icons, two labels and two values, six options and two cost labels. That would catch the header, stats or upgrade part dropped from `FillItemInfo`.

@@ -13,15 +13,28 @@
 
 using namespace inventoryui;
 
-// Fills the popup's fields and returns it hidden. The lists are filled in a fixed order, so their
-// indexes are part of what the component relies on.
-qm::MainScene_Popup_Info_Equip* BuildItemInfo(platform::World& w, platform::Transform* parent) {
-    auto* go = Panel(w, "PopupInfoEquip", parent, Full());
-    auto* p = go->AddComponent<qm::MainScene_Popup_Info_Equip>();
-    auto* t = go->transform();
+namespace {
+
+// The frame the popups share: a full-screen object with the component on it, a centred background
+// of the given size and, over that, what `fill` adds. The popup is returned hidden.
+template <typename C>
+C* BuildPopup(platform::World& w, const char* name, platform::Transform* parent, platform::Vector2 size,
+              void (*fill)(platform::World&, platform::Transform*, C*)) {
+    platform::GameObject* go = Panel(w, name, parent, Full());
+    C* p = go->AddComponent<C>();
+    platform::Transform* t = go->transform();
     // Pictures ignore taps by default. The background turns them on again so that a tap between
     // the buttons stops here and does not reach the screen below.
-    Picture(w, "Bg", t, {{0, 0}, {1500, 860}})->raycastTarget = true;
+    Picture(w, "Bg", t, {{0, 0}, size})->raycastTarget = true;
+    fill(w, t, p);
+    // Hidden as the last step, once the fields are wired; the popup stays out of sight until it is
+    // opened.
+    go->SetActive(false);
+    return p;
+}
+
+// The item itself: its pictures, the mark of its grade, its name and its level.
+void FillItemHeader(platform::World& w, platform::Transform* t, qm::MainScene_Popup_Info_Equip* p) {
     p->_imgEquipBg = Picture(w, "ItemBg", t, {{-600, 280}, {180, 180}});
     p->_imgEuipIcon = Picture(w, "ItemIcon", t, {{-600, 280}, {150, 150}});
     p->_imgEquipClass = Picture(w, "ClassIcon", t, {{-490, 350}, {50, 50}});
@@ -30,6 +43,10 @@
     for (int c = 0; c < 6; ++c) p->_goRarity.emplace_back(Panel(w, fmt::format("Rarity{}", c + 1), t, {{-600, 170}, {10, 10}}));
     p->_txtName = Label(w, "Name", t, "", {{0, 350}, {700, 60}});
     p->_txtLevel = Label(w, "Level", t, "", {{0, 290}, {700, 50}});
+}
+
+// What the item gives: the stat rows, the option lines and the description below them.
+void FillItemStats(platform::World& w, platform::Transform* t, qm::MainScene_Popup_Info_Equip* p) {
     const char* icons[3] = {"IconAttack", "IconHP", "IconSpeed"};
     // The remainder gives y 220, 160 and 220, so the attack and speed icons share the first row
     // and the HP icon has the second. The component has to show one of the two that overlap.
@@ -44,6 +61,10 @@
     // description at -190.
     for (int c = 0; c < 6; ++c) p->_txtOption.emplace_back(Label(w, fmt::format("Option{}", c + 1), t, "", {{0, 100.0f - 45 * c}, {1200, 40}}));
     p->_txtDesc = Label(w, "Desc", t, "", {{0, -190}, {1200, 50}});
+}
+
+// The upgrade: the material and gold it takes, both forms of its button and its effect.
+void FillItemUpgrade(platform::World& w, platform::Transform* t, qm::MainScene_Popup_Info_Equip* p) {
     p->_imgMatIcon = Picture(w, "MatIcon", t, {{-500, -260}, {60, 60}});
     p->_txtMaterialName = Label(w, "MatName", t, "", {{-250, -260}, {300, 50}});
     p->_txtUpgradeMatCount = Label(w, "MatCount", t, "", {{50, -260}, {200, 50}});
@@ -61,23 +82,28 @@
     // Centred on the item icon and slightly larger than its 180 background, so the effect frames
     // the item.
     p->_goUpgradeEffect = Panel(w, "UpgradeEffect", t, {{-600, 280}, {200, 200}});
+}
+
+// The buttons beside the upgrade. The component sets the equip label, as the button also removes.
+void FillItemActions(platform::World& w, platform::Transform* t, qm::MainScene_Popup_Info_Equip* p) {
     auto* equip = Button(w, "BtnEquip", t, {{-400, -360}, {280, 90}}, p, [p] { p->BtnEquip(); });
     p->_txtBtnEquip = Label(w, "Label", equip->transform(), "", Full());
     Button(w, "BtnDismantle", t, {{400, -360}, {280, 90}}, p, [p] { p->BtnDismantle(); });
     Button(w, "BtnExit", t, {{690, 370}, {100, 100}}, p, [p] { p->BtnExit(); });
-    // Hidden as the last step, once the fields are wired; the popup stays out of sight until it is
-    // opened.
-    go->SetActive(false);
-    return p;
+}
+
+// The parts are made from top to bottom. Their lists are filled in a fixed order, so the indexes
+// are part of what the component relies on.
+void FillItemInfo(platform::World& w, platform::Transform* t, qm::MainScene_Popup_Info_Equip* p) {
+    FillItemHeader(w, t, p);
+    FillItemStats(w, t, p);
+    FillItemUpgrade(w, t, p);
+    FillItemActions(w, t, p);
 }
 
 // Instantiates its cells while it is being built, so the item and material templates must be
 // registered before this runs.
-qm::MainScene_Popup_Dismantle* BuildItemDismantle(platform::World& w, platform::Transform* parent) {
-    auto* go = Panel(w, "PopupDismantle", parent, Full());
-    auto* p = go->AddComponent<qm::MainScene_Popup_Dismantle>();
-    auto* t = go->transform();
-    Picture(w, "Bg", t, {{0, 0}, {900, 600}})->raycastTarget = true;
+void FillItemDismantle(platform::World& w, platform::Transform* t, qm::MainScene_Popup_Dismantle* p) {
     // Makes one display cell from a template. It captures by reference, which is fine because it
     // is only called inside this function.
     auto cell = [&](const char* tmpl, const char* name, float x) {
@@ -95,33 +121,21 @@
     p->_slotCoin = cell(kSlotMat, "Gold", 250);
     Button(w, "BtnYes", t, {{-200, -180}, {300, 100}}, p, [p] { p->BtnYes(); });
     Button(w, "BtnNo", t, {{200, -180}, {300, 100}}, p, [p] { p->BtnNo(); });
-    go->SetActive(false);
-    return p;
 }
 
 // A plain popup with one icon and three texts. The labels start empty, so the component must fill
 // them before it is shown.
-qm::MainScene_Popup_Info_Mat* BuildMaterialInfo(platform::World& w, platform::Transform* parent) {
-    auto* go = Panel(w, "PopupInfoMat", parent, Full());
-    auto* p = go->AddComponent<qm::MainScene_Popup_Info_Mat>();
-    auto* t = go->transform();
-    Picture(w, "Bg", t, {{0, 0}, {800, 600}})->raycastTarget = true;
+void FillMaterialInfo(platform::World& w, platform::Transform* t, qm::MainScene_Popup_Info_Mat* p) {
     p->_imgIcon = Picture(w, "Icon", t, {{0, 150}, {150, 150}});
     p->_txtTitle = Label(w, "Title", t, "", {{0, 30}, {600, 60}});
     p->_txtCount = Label(w, "Count", t, "", {{0, -40}, {600, 50}});
     p->_txtDesc = Label(w, "Desc", t, "", {{0, -120}, {700, 80}});
     Button(w, "BtnExit", t, {{0, -240}, {300, 100}}, p, [p] { p->BtnExit(); });
-    go->SetActive(false);
-    return p;
 }
 
 // The cells are not made here: the popup gets the grid object and the template name and creates
 // one when it needs it.
-qm::MainScene_Popup_Inven_Mat* BuildOwnedMaterials(platform::World& w, platform::Transform* parent) {
-    auto* go = Panel(w, "PopupInvenMat", parent, Full());
-    auto* p = go->AddComponent<qm::MainScene_Popup_Inven_Mat>();
-    auto* t = go->transform();
-    Picture(w, "Bg", t, {{0, 0}, {1400, 860}})->raycastTarget = true;
+void FillOwnedMaterials(platform::World& w, platform::Transform* t, qm::MainScene_Popup_Inven_Mat* p) {
     auto* content = Panel(w, "Content", t, {{0, 40}, {1300, 600}});
     auto* grid = content->AddComponent<platform::GridLayoutGroup>();
     // Seven cells take 7 * 150 + 6 * 20 = 1170 of the 1300 width; an eighth would need 1340.
@@ -136,24 +150,41 @@
     p->_goNoMaterials =
         LocalisedLabel(w, "NoMaterials", t, "scene_inven_mat_empty", {{0, 40}, {800, 80}})->gameObject();
     Button(w, "BtnExit", t, {{0, -360}, {300, 90}}, p, [p] { p->BtnExit(); });
-    go->SetActive(false);
-    return p;
 }
 
-// The returned pointer is the way to this popup for the caller, which joins its object to the
-// popup manager.
-qm::MainScene_Popup_Info_Char* BuildCharacterInfo(platform::World& w, platform::Transform* parent) {
-    auto* go = Panel(w, "PopupInfoChar", parent, Full());
-    auto* p = go->AddComponent<qm::MainScene_Popup_Info_Char>();
-    auto* t = go->transform();
+// One character's name and values, with the way to the character screen.
+void FillCharacterInfo(platform::World& w, platform::Transform* t, qm::MainScene_Popup_Info_Char* p) {
     p->_txtName = Label(w, "Name", t, "", {{0, 300}, {600, 60}});
     // Four values go down from y 200 to 20 in steps of 60. They have no titles beside them, so the
     // text set at each index must speak for itself.
     for (int i = 0; i < 4; ++i) p->_txtStatValues.emplace_back(Label(w, fmt::format("Stat{}", i), t, "", {{0, 200.0f - 60 * i}, {400, 50}}));
     Button(w, "BtnChange", t, {{-200, -250}, {300, 100}}, p, [p] { p->BtnChange(); });
     Button(w, "BtnExit", t, {{200, -250}, {300, 100}}, p, [p] { p->BtnExit(); });
-    go->SetActive(false);
-    return p;
+}
+
+}  // namespace
+
+qm::MainScene_Popup_Info_Equip* BuildItemInfo(platform::World& w, platform::Transform* parent) {
+    return BuildPopup(w, "PopupInfoEquip", parent, {1500, 860}, FillItemInfo);
+}
+
+qm::MainScene_Popup_Dismantle* BuildItemDismantle(platform::World& w, platform::Transform* parent) {
+    return BuildPopup(w, "PopupDismantle", parent, {900, 600}, FillItemDismantle);
+}
+
+qm::MainScene_Popup_Info_Mat* BuildMaterialInfo(platform::World& w, platform::Transform* parent) {
+    return BuildPopup(w, "PopupInfoMat", parent, {800, 600}, FillMaterialInfo);
+}
+
+qm::MainScene_Popup_Inven_Mat* BuildOwnedMaterials(platform::World& w, platform::Transform* parent) {
+    return BuildPopup(w, "PopupInvenMat", parent, {1400, 860}, FillOwnedMaterials);
+}
+
+// The returned pointer is the way to this popup for the caller, which joins its object to the
+// popup manager.
+qm::MainScene_Popup_Info_Char* BuildCharacterInfo(platform::World& w, platform::Transform* parent) {
+    // The contents reach from y 330 down to -300 and 350 to either side.
+    return BuildPopup(w, "PopupInfoChar", parent, {800, 760}, FillCharacterInfo);
 }
 
 }  // namespace content::lobby
